When a column in the section pane's list is narrower than its text, the user sees a cut-off caption or sub-item and has to widen the column to read it. Column headers have the same problem. Resting the pointer on a cell or a column header should show its whole text as a tooltip, exactly as typed apart from surrounding white space, even when the text contains characters such as < or &. Blank texts should show no tooltip. After a rename the tooltip must show the new caption, and after the columns are rebuilt no header may keep an old tooltip.

InsertItem builds one QStandardItem per value, gives it the text and makes it non-editable. It sets no tooltip, so the tooltip role of those cells is empty. AddColumn likewise passes the caption to setHeaderData without a role argument, which covers the header text and nothing else. The list pane shows this model in a tree view, and a tree view cuts text that does not fit its column. The model therefore holds the full text, but the user gets no quick way to read it.

The standard Qt views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. Supplying that role is enough, and the pane itself should probably need no change. Another way would be a model class that computes the tooltip from the display text on request. That would mean changing the type of m_model, which is a large step for a small convenience. Storing the tooltip next to the text is simpler, provided that the two are always written together.

That condition decides the shape of the code. Cell text is written when InsertItem creates the items and when SetCaption renames a row. I let both go through one small helper, setCellText, which sets the text and the tooltip. If only InsertItem set the tooltip, a row inserted as "Spring" and renamed to "Summer" would show "Summer" in the cell and "Spring" in the tooltip. The rename window calls SetCaption with the new description, so that case would occur in normal use.

The tooltip cannot simply be the raw text. Qt guesses whether a tooltip is rich text, and descriptions are free text entered by users. A caption such as "<b>Spring</b>" would appear as a bold "Spring" without its tags. I therefore always produce rich text on purpose: the text is escaped with toHtmlEscaped and placed in a paragraph. Rich text also lets Qt wrap a long tooltip, and the pre-wrap style keeps line breaks and repeated spaces inside the text.

Take InsertItem(-1, 0, {"Loads < 5 & more", "id"}). Under the present lines, the first cell has the text "Loads < 5 & more" and an empty tooltip. Under the new lines the text is the same, and the tooltip is "<p style='white-space:pre-wrap'>Loads &lt; 5 &amp; more</p>", which the user reads as "Loads < 5 & more". A value of "  Spring " keeps its spaces in the cell, so Caption returns what it returns today, while its tooltip contains just "Spring". A value of "" or "   " gets an empty tooltip, because an empty paragraph could show up as an empty box.

The headers need care in ClearColumns as well as in AddColumn. ClearColumns empties the header texts but leaves the model's column count alone. Suppose three columns are cleared and two are added again. The third header then has no text, but it would still carry the old tooltip if ClearColumns reset the text alone. I reset the tooltip role in the same loop with an invalid QVariant, just as the text is reset, and I adjust the comment there, since it says that only the header texts are emptied.

One side effect deserves a check. An item that is already in the model reports each change of its data, so SetCaption can now cause two change notifications, one for the text and one for the tooltip. A view just repaints. If some code elsewhere reacts to itemChanged on this model, it should cope with the second notification, and I expect that it does. In InsertItem the items are filled before they join the model, so nothing extra is reported there.

A test can drive this without a widget by reading the tooltip role through Model(). It should pin down the escaped tooltip of a caption containing < and &, the tooltip of a sub-item, and the empty tooltip of a blank value. It should also check that SetCaption replaces the tooltip, and that after three columns are cleared and two are added, the third header has no tooltip. Caption and SubItem should be compared with the raw inserted values in the same test, so that the markup never leaks into the texts that callers read.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int imageIndexRole = Qt::UserRole + 1;
+
+// The tooltip of a cell or a column header: its whole text, for columns too narrow to show it.
+// Captions are free text, and Qt reads a tooltip that looks like markup as rich text. So the text
+// is always escaped and put in a paragraph, which also lets Qt wrap a long one; pre-wrap keeps the
+// line breaks and runs of spaces inside the text.
+QString toolTipFor(const QString& text)
+{
+    const QString shown = text.trimmed();
+    // An empty tooltip is not shown at all, an empty paragraph could be an empty box.
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Every write of a cell's text goes through here, so that the tooltip cannot fall behind it.
+void setCellText(QStandardItem* item, const QString& text)
+{
+    item->setText(text);
+    item->setToolTip(toolTipFor(text));
+}
 } // namespace
 
 MainTabsListView::MainTabsListView() : m_selection(&m_model)
@@ -19,10 +40,12 @@
 {
     m_columnCaptions.clear();
     m_columnWidths.clear();
-    // Only the header texts are emptied. The model keeps its column count, so the cells of
-    // existing rows survive a rebuild of the columns.
-    for (int column = 0; column < m_model.columnCount(); ++column)
+    // Only the header texts and their tooltips are emptied. The model keeps its column count, so
+    // the cells of existing rows survive a rebuild of the columns.
+    for (int column = 0; column < m_model.columnCount(); ++column) {
         m_model.setHeaderData(column, Qt::Horizontal, QVariant());
+        m_model.setHeaderData(column, Qt::Horizontal, QVariant(), Qt::ToolTipRole);
+    }
 }
 
 void MainTabsListView::AddColumn(const QString& Caption, int Width)
@@ -34,7 +57,9 @@
     // count stays 3.
     if (m_model.columnCount() < m_columnCaptions.size())
         m_model.setColumnCount(int(m_columnCaptions.size()));
-    m_model.setHeaderData(int(m_columnCaptions.size()) - 1, Qt::Horizontal, Caption);
+    const int column = int(m_columnCaptions.size()) - 1;
+    m_model.setHeaderData(column, Qt::Horizontal, Caption);
+    m_model.setHeaderData(column, Qt::Horizontal, toolTipFor(Caption), Qt::ToolTipRole);
 }
 
 QString MainTabsListView::ColumnCaption(int Column) const
@@ -56,7 +81,8 @@
     Q_ASSERT(!Values.isEmpty());
     QList<QStandardItem*> row;
     for (const QString& value : Values) {
-        auto* item = new QStandardItem(value);
+        auto* item = new QStandardItem;
+        setCellText(item, value);
         item->setEditable(false);
         row << item;
     }
@@ -93,7 +119,7 @@
 void MainTabsListView::SetCaption(int Row, const QString& Caption)
 {
     if (QStandardItem* item = cell(Row, 0))
-        item->setText(Caption);
+        setCellText(item, Caption);
 }
 
 QString MainTabsListView::SubItem(int Row, int Index) const
